The test render host shows a page only the current token and origin lists. It cannot show which calls the platform made on it or in what order, and request addresses are discarded. A test therefore cannot tell whether a token change arrived before or after a request.

Let pages call `JS_TEST.HostCalls(kind, after)` for the numbered start, token, trust and request calls later than `after`, with an empty kind meaning all four. `JS_TEST.LastHostCall()` should give the newest number. Keep a bounded history, and raise a script error for an unknown kind or for calls no longer held.

The host keeps only the latest state. `RenderProcessStart` copies the start info into globals, `RenderSigningTokenChanged` overwrites `token`, and `RenderTrustChanged` overwrites both origin lists. A page that reads `Trust` gets the values of that moment. It cannot tell whether they came with the start or with a later change, nor whether a change was delivered twice with the same content.

Requests leave even less behind. `RenderRequestHeaders` does not name its first parameter, so the address is discarded, and when the token is empty the function returns before it does anything. A request that goes out without headers therefore leaves no trace in this web process. The header values a server receives describe one request, but they do not place that request relative to a token or trust change on the render side.

What is missing is one ordered record of these calls. `RenderHost.h` says that the glue makes them on the web process's main thread, and script functions probably run there too, so a plain container without a lock is enough. I keep one list for the four kinds of call instead of a counter per callback. Counters would show that two token changes and five requests happened, but not which request fell between the two changes, and that order is the point.

Each entry gets a running number that starts at 1 and is never reused. The alternative is a function that clears the record, but clearing is shared state: one frame would wipe what another frame in the same web process is about to read. With numbers, a test calls `LastHostCall`, triggers something, and asks `HostCalls` for what came later. `LastHostCall` returns text, as every script method does, and that text can go straight back in, because the argument conversion accepts a strict decimal whole number for an Int parameter.

The details should be short and comparable. A request records whether it loads a page, whether the process held a token at that moment, and its address. A token change records only "signed" or "unsigned", since `Token` already returns the value itself. Start and trust entries carry the two origin lists in exactly the form `Trust` returns, so I move that expression into a helper that all three share. `Trust` keeps its result.

Take a start with an empty token, signing origins "a" and "b" and no trusted origins, followed by a page request for "u", a token change to a non-empty token, and a non-page request for "v". Today the request for "u" gets no headers and the one for "v" gets the token with `X-Test-Page` set to "0", but the page can read back only the final token and "a,b|". With the record, `HostCalls("", 0)` gives four lines: "1 start unsigned a,b|", "2 request page unsigned u", "3 token signed" and "4 request other signed v". `HostCalls("request", 2)` gives just the last of them.

The moment of recording matters. In the start and the two change callbacks the entry has to follow the assignments, because its detail is built from the globals and should describe the new state. In `RenderRequestHeaders` it has to come before the early return for an empty token, otherwise precisely the requests without headers would be absent. The headers themselves do not change, and neither does the condition under which they are appended.

Every request adds an entry, so the record needs a bound. I hold the newest 256 calls and drop the oldest beyond that. Dropping silently would be a trap, because a test that checks that no request happened could pass only because the entry is gone. `HostCalls` therefore throws `EJsError` when the asked range reaches into dropped numbers. After 300 calls, numbers 45 to 300 are held: `HostCalls("", 44)` returns all 256 lines, while 43 raises "host calls up to 44 are no longer held".

That check has one boundary to watch. The highest dropped number is the last number minus the count of held entries, and it is 0 while nothing has been dropped. A negative `after` is a valid Int argument and would compare below 0, so the check applies only once something really has been dropped. Before that, -5 behaves like 0 and returns everything.

An unknown kind also has to be an error. If "requests" simply matched nothing, a misspelled name would look like a clean result. The empty text stands for all kinds, and since the conversion turns a missing or null Text argument into "", null works for it as well. A missing `after` already raises an error in the conversion, so the function does not need to handle it.

Both functions go at the end of the method table, so the existing entries keep their names and order, and the signatures of the host functions stay compatible with `RenderHost.h`. Tests should pin down the four-line example above, a request noted while the token is empty, two identical token changes giving two entries, the error for an unknown kind, and both sides of the 44 and 43 boundary. Tests in a live web process should compare against a number taken from `LastHostCall`, since the engine may issue requests of its own that shift absolute numbers.

@@ -1,7 +1,12 @@
 // The render host of the layer's own tests: one script object, JS_TEST,
 // whose functions exercise the bridge (typed values, errors, forged layer
-// names, the token of this web process).
+// names, the token of this web process) and tell which calls the platform
+// has made on this host, in order.
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/RenderBridge.h"
 #include "platform/RenderHost.h"
@@ -19,6 +24,32 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Both origin lists as one text, each as Joined gives it, with "|" between them.
+std::string TrustText() { return Joined(signingOrigins) + "|" + Joined(trustedOrigins); }
+// Whether this web process holds a token at the moment.
+std::string TokenState() { return token.empty() ? "unsigned" : "signed"; }
+
+// One call the platform made on this host. Numbers count from 1 over the life of the web process and
+// are not used again, so a test can remember one and ask for what came later.
+struct THostCall {
+  int32_t number;
+  std::string kind;  // one that IsHostCallKind knows
+  std::string detail;
+};
+// Every request adds a call, so the oldest ones go once this many are held.
+constexpr size_t kHostCallsHeld = 256;
+std::deque<THostCall> hostCalls;
+int32_t lastHostCall = 0;
+
+bool IsHostCallKind(const std::string& kind) {
+  return kind == "start" || kind == "token" || kind == "trust" || kind == "request";
+}
+
+void NoteHostCall(const char* kind, const std::string& detail) {
+  hostCalls.push_back({++lastHostCall, kind, detail});
+  if (hostCalls.size() > kHostCallsHeld) hostCalls.pop_front();
 }
 
 // Sends one value of each kind: the two arguments, a bool, a 64-bit number beyond 32 bits, another
@@ -56,7 +87,27 @@
   return c.frameUri + " " + c.origin;
 }
 // The origins this web process was told: "<signing>|<trusted>".
-std::string Trust(const TJsArgs&) { return Joined(signingOrigins) + "|" + Joined(trustedOrigins); }
+std::string Trust(const TJsArgs&) { return TrustText(); }
+// The number of the newest call on this host. The text can go straight back into HostCalls.
+std::string LastHostCall(const TJsArgs&) { return std::to_string(lastHostCall); }
+// The calls of one kind ("" for every kind) numbered above the given number, oldest first, one to a
+// line: "<number> <kind> <detail>". Throws when calls in that range are no longer held, so that a
+// test never takes a dropped call for one that did not happen.
+std::string HostCalls(const TJsArgs& a) {
+  const std::string& kind = std::get<std::string>(a[0]);
+  const int32_t after = std::get<int32_t>(a[1]);
+  if (!kind.empty() && !IsHostCallKind(kind)) throw EJsError("unknown host call kind: " + kind);
+  // The highest number dropped so far; 0 while every call is still held.
+  const int32_t dropped = lastHostCall - static_cast<int32_t>(hostCalls.size());
+  if (dropped > 0 && after < dropped)
+    throw EJsError("host calls up to " + std::to_string(dropped) + " are no longer held");
+  std::string out;
+  for (const auto& c : hostCalls) {
+    if (c.number <= after || (!kind.empty() && c.kind != kind)) continue;
+    out += (out.empty() ? "" : "\n") + std::to_string(c.number) + " " + c.kind + " " + c.detail;
+  }
+  return out;
+}
 
 // Each entry's parameter kinds decide what ConvertJsArgs hands the function. Echo's std::get of a
 // string and then an int32_t relies on its Text, Int list.
@@ -75,6 +126,8 @@
         {"Report", {TJsParamKind::Text}, Report},
         {"Caller", {}, Caller},
         {"Trust", {}, Trust},
+        {"LastHostCall", {}, LastHostCall},
+        {"HostCalls", {TJsParamKind::Text, TJsParamKind::Int}, HostCalls},
     }};
 
 }  // namespace
@@ -86,21 +139,27 @@
   folder = info.programFolder;
   signingOrigins = info.signingOrigins;
   trustedOrigins = info.trustedOrigins;
+  NoteHostCall("start", TokenState() + " " + TrustText());
   return {{"JS_TEST", &testClass}};
 }
 
 void RenderProcessStartFailed(const std::string&) {}
 void RenderProcessEnd() {}
 
-void RenderSigningTokenChanged(const std::string& t) { token = t; }
+void RenderSigningTokenChanged(const std::string& t) {
+  token = t;
+  NoteHostCall("token", TokenState());
+}
 void RenderTrustChanged(const std::vector<std::string>& signing, const std::vector<std::string>& trusted) {
   signingOrigins = signing;
   trustedOrigins = trusted;
+  NoteHostCall("trust", TrustText());
 }
 
 // No headers at all while the token is empty. Otherwise the token is sent, with "1" for a page
-// request and "0" for any other.
-void RenderRequestHeaders(const std::string&, bool isPage, THeaderList& headers) {
+// request and "0" for any other. The request is noted in both cases.
+void RenderRequestHeaders(const std::string& url, bool isPage, THeaderList& headers) {
+  NoteHostCall("request", (isPage ? "page " : "other ") + TokenState() + " " + url);
   if (token.empty()) return;
   headers.emplace_back("X-Test-Token", token);
   headers.emplace_back("X-Test-Page", isPage ? "1" : "0");
